The Roman numeral codes are tested only with a few chosen numbers, mixed in with the character code examples. In the Pick and universe rows, no numeral uses D, so a wrong value for that letter would go unnoticed. The tests should check the numbers from 1 to 3999 in Pick, and a wide spread of numbers up to the universe limit, in both directions. They should also check that numerals in a form the codes do not write are refused. Roman numeral failures should be reported apart from character code failures. Every existing check must stay.

The Roman numeral rows currently share two tests with the MC character codes. In `WorkedExamples`, row 317 checks that `MCZ` is refused and row 318 immediately turns to `MCDR`. In `GrammarAndBounds`, a comment line is all that separates the `MCC` rows from the numeral bounds. A failing numeral is therefore reported under a test name that covers mostly unrelated codes.

The larger weakness is which numbers the rows choose. On the Pick side they write 2024 as `MMXXIV`, the integer part of 12.9 as `XII`, and 3999 as `MMMCMXCIX`. On the universe side they write 2024, 4000, 9999, 3999999 and 1. These values are good for showing the dialect rules and the bounds, but none of those numerals contains a D, in either case.

The number 1444 shows the consequence. Its Pick numeral is `MCDXLIV`, which needs the 400 and 40 pieces. If the program wrote the 400 piece wrongly, the rows for 2024, 12.9 and 3999 would still pass, because none of them has a hundreds digit of 4. With the sweep, 1444 becomes four rows: `MCDR` must turn it into `MCDXLIV` on OCONV and back on ICONV, and `MCRD` must do the same in the opposite directions.

I could add a dozen more literal rows, but that repeats the same method: somebody picks the numbers, and the gaps lie wherever nobody looked. Pick writes only 3999 numbers, so checking them all is cheap and leaves no choice to make. It does need an expected numeral for each number, and typing those by hand is out of the question.

So the test file needs its own small speller. `Spell` walks a list of pieces from largest to smallest and appends a piece for as long as it fits into the remaining number. The subtractive forms such as 900 and 4 are pieces in their own right, so the loop needs no special cases. The tables can be checked by eye, and that matters because the expected values rest on them.

A pure round trip would avoid the speller, since I could write a number and read the numeral back. I reject that as the only check, because a mistake shared by both directions would cancel out. If both sides took D as 400, a round trip might well succeed. Comparing each direction with an independently spelled numeral catches that mistake.

The universe table needs more thought. The existing rows give `mV` for 4000, `mXcmxcix` for 9999 and `MMMCMXCmXcmxcix` for 3999999. An upper-case letter therefore stands for a thousand times its numeral, while 1000 itself stays a lower-case `m`. This makes 9000 `mX`, 90000 `XC` and 900000 `CM`, and the pieces for 40000 and 400000 follow the same pattern as `XL` and `CD`. With this table, `Spell` gives exactly the three numerals in those rows.

Nearly four million universe numbers, each converted in two directions, would be too slow for a unit test that parses the code for every row. I check every number through 9999 and then move in steps of 997. That step is shorter than ten thousand, so each block of ten thousand is visited several times, and because 997 shares no factor with 10 the last digit keeps changing. The steps do not land on 3999999 itself, but rows 331 and 1016 already fix that bound in both directions.

For the checks themselves I reuse `ExpectRows` instead of calling `Oconv` and `Iconv` directly. `ExpectRow` fills the output with old text before each conversion and prints the dialect, code, direction and input when something differs. The sweep passes the number as the row number, so a failure names it at once. A wrong table in the program could otherwise produce thousands of failures, so each sweep returns as soon as `HasFailure()` is true.

Reading also needs negative cases. Rows 1011 and 1012 refuse `IC` and `MMMM`, and the comment above them speaks of forms that are not the one written form. I extend that idea to texts such as `VV`, `IIX`, `VX` and `IXI`, which a lenient reader could add up to a number. For Pick, `MCDR` on ICONV must give an empty result with STATUS 1, and `MCRD` on OCONV must return the text unchanged with STATUS 1.

The universe list uses the same kinds of lower-case text and adds some that involve the thousands. `VV` would be 10000, which is written `X`; `mVm` would be 5000, which is written `V`; and `I` would be 1000, which is written `m`. `MMMM` would be 4000000, one past the largest number that `NR` writes. Each of these must give an empty result with STATUS 1.

Writing through ICONV has bounds of its own that deserve rows. Row 320 shows `MCDR` returning 4000 unchanged with STATUS 1, but that is the OCONV direction. `MCRD` writes numerals on ICONV, where the refused inputs in rows 1011 and 1012 give an empty string. I therefore add rows 1019 and 1020, which expect an empty result and STATUS 1 for 4000 and for `00`.

The existing rows keep their numbers, inputs and expected values, and only the test that contains some of them changes. Row 327, where universe refuses `MCDR`, goes with the Pick examples because it is about a Pick code. The explanations of `NR`, of the spaces that `MCRD` skips and of the numeral limits move to the tests whose rows they describe, so no comment describes rows that have gone elsewhere. I keep the `TextCode` suite name for the new tests, so a run filtered by that suite still includes them.

The work stays inside the tests, and the only new include is `<vector>` for the piece tables. The main risk is a mistake in my own table, which would make a sweep fail against a correct program. The literal rows help to tell the two cases apart: if they pass while the sweep fails at a number, the first thing to check is the piece that this number uses.

@@ -2,12 +2,15 @@
  * Checks the MC character codes and the Roman numeral codes, mostly through ExpectRows rows with
  * the same columns as the other code tests. It covers case changes, keeping or dropping letters
  * and digits, replacing unprintable characters, replacing text (MCC) and Roman numerals in both
- * dialects. Separate tests parse an MCP code in UTF-8 mode and call Oconv directly. ExpectInvalid
+ * dialects. The Roman numerals have tests of their own, which also compare long runs of numbers
+ * with numerals spelled by this file.
+ * Separate tests parse an MCP code in UTF-8 mode and call Oconv directly. ExpectInvalid
  * checks the error position and message for codes that fail to parse.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CodeTestSupport.h"
 
@@ -19,15 +22,42 @@
 constexpr Dialects U = Dialects::Universe;
 constexpr Dialects P = Dialects::Pick;
 
-// The MC character codes and the Roman numerals (pick MCDR/MCRD, universe NR).
+// One piece of a written numeral and the amount it adds.
+struct NumeralPart {
+    int value;
+    const char* text;
+};
+
+// The pieces each dialect writes, largest first. Universe keeps the lower-case m for 1000, also
+// in front of the upper-case letter in 4000 and 9000.
+const std::vector<NumeralPart> kPickParts = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+const std::vector<NumeralPart> kUniverseParts = {
+    {1000000, "M"}, {900000, "CM"}, {500000, "D"}, {400000, "CD"}, {100000, "C"},
+    {90000, "XC"},  {50000, "L"},   {40000, "XL"}, {10000, "X"},   {9000, "mX"},
+    {5000, "V"},    {4000, "mV"},   {1000, "m"},   {900, "cm"},    {500, "d"},
+    {400, "cd"},    {100, "c"},     {90, "xc"},    {50, "l"},      {40, "xl"},
+    {10, "x"},      {9, "ix"},      {5, "v"},      {4, "iv"},      {1, "i"},
+};
+
+// The numeral of a positive number, spelled without the code under test.
+std::string Spell(int number, const std::vector<NumeralPart>& parts) {
+    std::string text;
+    for (const NumeralPart& part : parts) {
+        for (; number >= part.value; number -= part.value) text += part.text;
+    }
+    return text;
+}
+
+// The MC character codes.
 TEST(TextCode, WorkedExamples) {
     // MCT differs by dialect. Universe capitalises only after a space, giving O'brien-smith and
     // 3rd. Pick capitalises after any non-letter, giving O'Brien-Smith and 3Rd. MCC replaces
     // occurrences from left to right without overlap and matches case exactly, so aa to b turns
-    // "aaa" into "ba" and "Ab" leaves "ab" and "AB" alone. Universe NR writes lower-case numerals,
-    // with an upper-case letter meaning a thousand times that numeral, so 4000 is mV and 9999 is
-    // mXcmxcix. NR refuses MMXXIV and iiii as input. A code from the other dialect comes back
-    // unchanged.
+    // "aaa" into "ba" and "Ab" leaves "ab" and "AB" alone. With a code from the other dialect the
+    // value comes back unchanged.
     ExpectRows({
         {278, B, "MCU", 'O', "Mixed Case 9x", "MIXED CASE 9X", 0},
         {279, B, "MCL", 'O', "Mixed Case 9X", "mixed case 9x", 0},
@@ -82,6 +112,12 @@
         {315, P, "MCC;;X", 'O', "abc", "abc", 2},
         {316, U, "MCC;a;b", 'O', "abc", "abc", 2},
         {317, B, "MCZ", 'O', "abc", "abc", 2},
+    });
+}
+
+// The Pick numerals: OCONV writes them with MCDR and reads them with MCRD, ICONV the reverse.
+TEST(TextCode, PickRomanExamples) {
+    ExpectRows({
         {318, P, "MCDR", 'O', "2024", "MMXXIV", 0},
         {319, P, "MCDR", 'O', "00", "00", 1},
         {320, P, "MCDR", 'O', "4000", "4000", 1},
@@ -92,6 +128,14 @@
         {325, P, "MCDR", 'I', "MMXXIV", "2024", 0},
         {326, P, "MCRD", 'I', "2024", "MMXXIV", 0},
         {327, U, "MCDR", 'O', "2024", "2024", 2},
+    });
+}
+
+// The universe numerals (NR).
+TEST(TextCode, UniverseRomanExamples) {
+    // NR writes lower-case numerals, with an upper-case letter meaning a thousand times that
+    // numeral, so 4000 is mV and 9999 is mXcmxcix. It refuses MMXXIV and iiii as input.
+    ExpectRows({
         {328, U, "NR", 'O', "2024", "mmxxiv", 0},
         {329, U, "NR", 'O', "4000", "mV", 0},
         {330, U, "NR", 'O', "9999", "mXcmxcix", 0},
@@ -110,9 +154,7 @@
 // Cases the examples do not reach; rows are numbered from 1001.
 TEST(TextCode, GrammarAndBounds) {
     // Code letters are read in either case (mct). Text after a complete code, as in MCUX or MCP~~,
-    // fails the code. An MCC search text longer than the value simply finds nothing. MCRD skips
-    // surrounding spaces, so " xlii " gives 42. MCDR stops at 3999, and NR input stops at the
-    // largest form it writes, 3999999.
+    // fails the code. An MCC search text longer than the value simply finds nothing.
     ExpectRows({
         // Spaces are data to the text codes, letters only are cased, and MCP's character is
         // used as written.
@@ -136,13 +178,23 @@
         {1006, P, "MCC;abc;X", 'O', "ab", "ab", 0},
         {1007, P, "MCC;a;b;c", 'O', "a", "a", 2},
         {1008, P, "MCC;a", 'O', "a", "a", 2},
-        // Roman numerals: the bounds, and forms that are not the one written form.
+    });
+}
+
+// Roman numerals: the bounds, and forms that are not the one written form.
+TEST(TextCode, RomanBounds) {
+    // MCRD skips surrounding spaces, so " xlii " gives 42. MCDR stops at 3999, and NR input stops
+    // at the largest form it writes, 3999999.
+    ExpectRows({
         {1009, P, "MCDR", 'O', "3999", "MMMCMXCIX", 0},
         {1010, P, "MCDR", 'O', "-5", "-5", 1},
         {1011, P, "MCDR", 'I', "IC", "", 1},
         {1012, P, "MCDR", 'I', "MMMM", "", 1},
         {1013, P, "MCRD", 'O', " xlii ", "42", 0},
         {1014, P, "MCRD", 'O', std::string(40, 'M'), std::string(40, 'M'), 1},
+        // MCRD writes numerals on ICONV, where a refused number gives "".
+        {1019, P, "MCRD", 'I', "4000", "", 1},
+        {1020, P, "MCRD", 'I', "00", "", 1},
         {1015, U, "NR", 'O', "1", "i", 0},
         {1016, U, "NR", 'I', "MMMCMXCmXcmxcix", "3999999", 0},
         {1017, U, "NR", 'I', "mmmm", "", 1},
@@ -181,4 +233,50 @@
     });
 }
 
+// Every number Pick writes. The row number is the number, and the first wrong one ends the sweep.
+TEST(TextCode, PickRomanSweep) {
+    for (int number = 1; number <= 3999; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string numeral = Spell(number, kPickParts);
+        ExpectRows({
+            {number, P, "MCDR", 'O', digits, numeral, 0},
+            {number, P, "MCDR", 'I', numeral, digits, 0},
+            {number, P, "MCRD", 'O', numeral, digits, 0},
+            {number, P, "MCRD", 'I', digits, numeral, 0},
+        });
+        if (HasFailure()) return;
+    }
+}
+
+TEST(TextCode, UniverseRomanSweep) {
+    // Above 9999 a step of 997 still visits each block of ten thousand and varies the last digit.
+    for (int number = 1; number <= 3999999; number += number < 10000 ? 1 : 997) {
+        const std::string digits = std::to_string(number);
+        const std::string numeral = Spell(number, kUniverseParts);
+        ExpectRows({
+            {number, U, "NR", 'O', digits, numeral, 0},
+            {number, U, "NR", 'I', numeral, digits, 0},
+        });
+        if (HasFailure()) return;
+    }
+}
+
+// Texts a lenient reader could add up to a number; rows are numbered from 1101.
+TEST(TextCode, UnwrittenRomanForms) {
+    int row = 1101;
+    for (const char* form : {"VV", "LL", "DD", "IIX", "VX", "IL", "XM", "IXI", "XXXX"}) {
+        ExpectRows({
+            {row, P, "MCDR", 'I', form, "", 1},
+            {row, P, "MCRD", 'O', form, form, 1},
+        });
+        ++row;
+    }
+    // In universe VV, mVm and I would be 10000, 5000 and 1000, which are written X, V and m.
+    for (const char* form : {"vv", "ll", "dd", "iix", "vx", "il", "xm", "ixi", "xxxx", "VV", "mVm",
+                             "I", "MMMM"}) {
+        ExpectRows({{row, U, "NR", 'I', form, "", 1}});
+        ++row;
+    }
+}
+
 }  // namespace
